The round-trip test for cut answers passes even when the cutting is poor. It accepts a plan that leaves one of the object answer's two large arrays uncut, and one whose cuts are bunched together so that a huge piece remains. The page would then still parse most of the answer at once. The test should fail for a missing array and for pieces far from the requested size.

The loop calls `cut_answer(text, 1000)`, asserts that the plan is not empty, requires more than five cuts in each array of the plan, and compares the reassembled value with the original. These checks establish that the cuts are harmless, but hardly that they are useful. The `for` loop sees just the arrays that are in the plan, so an array that the cutter skipped is never examined. The equality check probably cannot notice it either, because an array without cuts has nothing to be put back and would simply stay in the text.

Take the object answer, whose large members are `edges` and `nodes`. If the plan held `nodes` alone, `ASSERT_FALSE(arrays.empty())` would pass, the cut count of `nodes` would pass, and the value would most likely come back equal. With the new lines, `keys` is `{"nodes"}` while `expected` is `{"edges", "nodes"}`, so the comparison fails. I expect `edges` first because `nlohmann::json` writes the members of an object sorted by key, and the plan should follow the order of the text. For an answer that is itself an array, the interface promises an empty key together with `whole`, so `expected` holds one empty string and `whole` must match `value.is_array()`.

The count of cuts has a similar hole. An array of roughly 13,000 characters that is cut near 1000, 2000 and so on up to 6000 has six cuts, which satisfies the bound of five, yet its last piece is about 7000 characters long. The same count would accept six cuts within the first few hundred characters. Raising the bound would not help, since a count says nothing about where the cuts lie. I therefore measure the pieces themselves with a small helper, `piece_sizes`, which starts after the opening bracket, steps over each comma and ends at the closing bracket. In the example the last length of about 7000 fails the limit of 2000.

The interface says that arrays are cut about every `piece_bytes`, so the test should not demand an exact length. Each item here is far shorter than 1000 characters, even when indented, so the bounds of 500 and 2000 leave room whether a cutter stops just before or just after the requested size. The last piece is exempt from the lower bound, because it holds whatever remains and may rightly be short. If cuts came in the wrong order, the unsigned subtraction would wrap to a huge number and fail the upper bound, which is the outcome I want.

I keep the existing assertions, including the count of cuts, and put the key comparison after the loop so that a failure shows both lists. The index of the piece goes into the failure message next to `name`, because with a dozen or more pieces the name of the case alone would not locate the bad one.

@@ -46,6 +46,18 @@
   return root;
 }
 
+// The length of each piece between the brackets, without the commas it was cut at.
+std::vector<std::size_t> piece_sizes(const CutArray& array) {
+  std::vector<std::size_t> sizes;
+  std::size_t from = array.open + 1;
+  for (const std::size_t cut : array.cuts) {
+    sizes.push_back(cut - from);
+    from = cut + 1;
+  }
+  sizes.push_back(array.close - from);
+  return sizes;
+}
+
 TEST(AnswerPieces, CutArraysGiveTheAnswerBackPieceByPiece) {
   json nodes = json::array();
   for (int i = 0; i < 300; ++i) {
@@ -66,9 +78,28 @@
     if (name == "with spaces around") text = "\n  " + value.dump(1) + " \n";
     const std::vector<CutArray> arrays = cut_answer(text, 1000);
     ASSERT_FALSE(arrays.empty()) << name;
-    // The 300 items take roughly 13,000 characters, so more than five cuts is a loose bound for
-    // pieces of about 1000.
-    for (const auto& array : arrays) EXPECT_GT(array.cuts.size(), 5u) << name;
+    std::vector<std::string> keys;
+    for (const auto& array : arrays) {
+      EXPECT_EQ(array.whole, value.is_array()) << name;
+      keys.push_back(array.key);
+      // The 300 items take roughly 13,000 characters, so more than five cuts is a loose bound for
+      // pieces of about 1000.
+      EXPECT_GT(array.cuts.size(), 5u) << name;
+      const std::vector<std::size_t> sizes = piece_sizes(array);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LT(sizes[i], 2000u) << name << ", piece " << i;
+        // The last piece holds what is left over and may be short.
+        if (i + 1 < sizes.size()) {
+          EXPECT_GT(sizes[i], 500u) << name << ", piece " << i;
+        }
+      }
+    }
+    // An array missing from the plan would still come back whole, so the keys are compared too.
+    // An answer that is itself an array has an empty key.
+    const std::vector<std::string> expected = value.is_array()
+                                                  ? std::vector<std::string>{""}
+                                                  : std::vector<std::string>{"edges", "nodes"};
+    EXPECT_EQ(keys, expected) << name;
     EXPECT_EQ(reassemble(text, arrays), value) << name;
   }
 }
